The map and level card runs can pass while the game misbehaves. Nothing shows that opening a realm on the map leaves the player there until a board is chosen, so a map that goes on by itself would look the same as one that obeys the click on a board. Neither run would notice if the map came back after the router, or if the level card were shown a second time. The card run also does not say which realm and board the profile holds afterwards. Please cover these cases and keep the existing checks.

The map run opens realm 1 with `click btnLevel1`, waits 1.2, clicks at 1028 740 and then uses `until-scene SceneBoardReset 10`. That last command is satisfied whenever the router is reached within its limit, whatever caused it. If a regression made the map leave for the router shortly after a realm is opened, the script would most likely still pass. The click on the board is the point of the run, yet no check ties the scene change to it.

The missing half is a control: the same start, the same opened realm, and no click on a board. That run should spend a few seconds with the window open, and the output should contain no `scene SceneBoardReset at` line. A negative check on a trace line is worth something only if the line really appears when the router is entered. So I also want the map run to require that line, which it does not do at present, since it relies on the script command alone.

Both map runs need the same options and the same opening commands, and the comparison only means something while they stay identical. I therefore put them in one function, `driveMap`, which takes the scratch folder and the commands that follow the opened realm. Copying the opening into a second test would be simpler at first, but the two could drift apart, and the control would then quietly test another situation. `runDrive` takes the script as a `std::string`, so joining the common opening and the rest is plain concatenation. Each test keeps its own `Scratch`, so neither sees the other's profiles file.

The card run has a similar gap after the card. It finds the first `scene SceneLevelPresentation at` line and requires a router line after it, but it ignores anything later. Take a trace that goes card, router, card: the present checks on card and router are satisfied. With the position of the router line kept in `router`, a search for the card from there finds the second one, and the test fails. For card then router, the same search gives `npos` and the test passes. I search from the router instead of counting card lines, because a count would also depend on how often the tool mentions a scene while it is current. In the map run, the same kind of search makes sure that `SceneMap` is not entered again once the router has been.

The profile values need some care, because the stored numbers start from zero. Choosing board 3 of realm 1 is expected to give `level 0`, and the saved text is expected to contain `sublevel:2`. By the same rule, the first board of realm 2 is `level 1` and `sublevel 0`. I check these after the card, next to `lastPresentationShown 2`, so a card that moved the player on would be caught. In the control run the profile should still read `level 0` and `sublevel 2`, as no board has been chosen there. I infer that `Ann@1-3` starts at exactly those values.

I compare positions only between lines of the form `scene ... at`. The message about a missing scene folder probably comes from another part of the program and may reach the output through the other stream. `DriveRun::output` holds standard output and standard error together, so the relative order of two such messages may not be reliable. For that reason the check for `SceneCidi2e` keeps asking only whether one of its two texts is there.

If the router line is missing, `router` is `npos`. A search from `npos` returns `npos`, so the check for a return passes trivially, while the check on the router line itself reports the failure. That lets me use `EXPECT_NE` there, and the later checks still run. The control waits 3 seconds after the opening, which is longer than the pause before the board click in the map run. It can only show that nothing happens within that time, but this is enough to separate a map that waits from one that leaves soon after the realm is opened.

@@ -12,18 +12,24 @@
 using drivetest::runDrive;
 using drivetest::Scratch;
 
+// Opens realm 1 on the map for a profile at its third board, then goes on with the rest of the
+// script; the profiles file is in `home`.
+drivetest::DriveRun driveMap(const Scratch& home, const std::string& rest) {
+    return runDrive(quietWindow({"--trace", "--fail-on-error", "--config-dir", home.path.string(), "--profile",
+                                 "Ann@1-3", "--scene", "SceneMap"}),
+                    "until-scene SceneMap 20\n"
+                    "expect-visible imgLock2\n"
+                    "expect-hidden imgCheck1\n"
+                    "click btnLevel1\n"
+                    "wait 1.2\n" + rest);
+}
+
 TEST(MapRun, TheMapPicksTheNextBoardAndTheRouterOpensIt) {
     Scratch home("map");
     // Board 3 of realm 1 is the window's third button: the window stands at (496, 118), the
     // button at (480, 570) in it, 104 x 105.
     const drivetest::DriveRun run =
-        runDrive(quietWindow({"--trace", "--fail-on-error", "--config-dir", home.path.string(), "--profile",
-                              "Ann@1-3", "--scene", "SceneMap"}),
-                 "until-scene SceneMap 20\n"
-                 "expect-visible imgLock2\n"
-                 "expect-hidden imgCheck1\n"
-                 "click btnLevel1\n"
-                 "wait 1.2\n"
+        driveMap(home,
                  "click-at 1028 740\n"
                  "until-scene SceneBoardReset 10\n"
                  "expect-profile level 0\n"
@@ -37,6 +43,20 @@
     std::stringstream saved;
     saved << file.rdbuf();
     EXPECT_NE(saved.str().find("sublevel:2"), std::string::npos) << "the choice is in the profiles file: " << saved.str();
+    const std::size_t router = run.output.find("scene SceneBoardReset at");
+    EXPECT_NE(router, std::string::npos) << "on to the router: " << run.output;
+    EXPECT_EQ(run.output.find("scene SceneMap at", router), std::string::npos) << "not back to the map: " << run.output;
+}
+
+TEST(MapRun, AnOpenRealmWaitsForTheChoiceOfABoard) {
+    Scratch home("map-open");
+    const drivetest::DriveRun run =
+        driveMap(home,
+                 "wait 3\n"
+                 "expect-profile level 0\n"
+                 "expect-profile sublevel 2\n");
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_FALSE(run.printed("scene SceneBoardReset at")) << "no board was chosen: " << run.output;
 }
 
 TEST(MapRun, AProfileAtTheFirstBoardOfRealmTwoSeesTheCardAndThenGoesOn) {
@@ -51,11 +71,16 @@
                  "expect-visible lblProgress\n"
                  "until-scene SceneBoardReset 10\n"
                  "expect-profile lastPresentationShown 2\n"
+                 "expect-profile level 1\n"
+                 "expect-profile sublevel 0\n"
                  "wait 1\n");
     EXPECT_EQ(run.status, 0) << run.output;
     const std::size_t card = run.output.find("scene SceneLevelPresentation at");
     ASSERT_NE(card, std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("scene SceneBoardReset at", card), std::string::npos) << "back to the router";
+    const std::size_t router = run.output.find("scene SceneBoardReset at", card);
+    EXPECT_NE(router, std::string::npos) << "back to the router";
+    EXPECT_EQ(run.output.find("scene SceneLevelPresentation at", router), std::string::npos)
+        << "the card is not shown again: " << run.output;
     // Realm 2's first board has its cut-scene before it.
     EXPECT_TRUE(run.printed("scene SceneCidi2e at") || run.printed("for scene SceneCidi2e")) << run.output;
 }
